The tests for the auxiliary exchanges try truncated answers only at a few chosen lengths, and they check the size limits mostly from the refusing side. A reader that runs a byte or two past the message could therefore go unnoticed. Please cover the XA recovery list, the XA switch text, the table timestamps, the column key and the fast-insert check with answers cut at every byte of their variable part, for the readers and for the validators. Also show that the longest allowed switch text, key and names are accepted. Existing checks must stay.

These tests exist to show that an answer from the server is never read past its end, and that is the property I find least well covered. The recovery test varies the count in its malformed answers, but there it always puts exactly one whole xid behind it. The message therefore ends on an xid boundary, and a check that miscounts a partial xid would still pass.

The limits have a similar gap. The switch text is refused at 65 bytes, and the first fast-insert name is refused at 129 bytes. Neither of those cases shows that 64 or 128 bytes are still accepted, so a comparison that is off by one in the strict direction would satisfy them.

The contracts in `msg_aux.h` are clear enough to test against. `zpi_resp_xa` gives -70101 for a malformed answer, `zpi_resp_table_ts` gives it when the timestamps overrun the message, and `zpi_resp_fe_get_feck` gives it for a key past the message. `zpi_resp_check_tab_fast_ins` gives it for fields past the message. The expected value of each cut comes from there and not from a guess about the implementation.

The approach I choose is a sweep: take one well-formed answer, confirm that it is accepted, and then offer it with its body cut at every length in the part that a count or length describes. The alternative is to add more hand-written short answers to each test. Each of those pins one position only, and the position that a faulty bound check misses is the one nobody thinks of writing down.

A cut answer has to be wrong in one way only. If I shorten the received length and leave the body length in the header alone, the two disagree, and a general length check could refuse the answer before the interesting code runs. So the helper `cut_body` resizes the bytes and calls `finish()` again, which writes the new body length. What remains wrong is the missing field itself.

The order of loading matters too. `RecvBuf::load` overwrites only as many bytes of the receive area as the message has, so the tail of an earlier, longer message stays behind it. If the whole answer is loaded first, the bytes that a cut removes are still in memory, directly behind the message. A reader that overruns then finds exactly what it hoped for and reports success, and the test fails. With zeros or unrelated data there, an overrun might be refused by luck.

The switch answer `9edbffff 03000000 737032 0700` shows this well. Its body has 13 bytes, and the text comes out as "[sp2]:7". Cut to 12 bytes, it keeps the 07 of the number and loses the 00 after it, while that 00 is still in the receive area. An unchecked read would return -9314 with the same text as before. The present lines go straight from the whole answer to the 65-byte one, whereas the new ones demand -70101 for each of the lengths 8 to 12.

For the recovery list I use two xids, which gives a body of 12 + 280 = 292 bytes. The cuts run from 12, where the count says 2 and no xid follows, to 291, where the second xid lacks its last byte. The length 152, with one whole xid, is the case that the present loop already has when its count is 2. The lengths around it are new. After each refusal `xids` must be null, so that no partial list is handed out.

The successful read of that list allocates memory, so the test has to release it with `os_free`. I then set `xids` to null before the sweep. The loop above already deals with resetting an old pointer, and I do not want the sweep to depend on a dangling one.

I start each sweep behind the fixed leading fields: at 12 for the recovery list, 8 for the switch text, 6 for the key and 4 for the fast-insert answer. The timestamps start at 0, because their count lies in the header and the body is nothing but the values. Starting there ties every cut to a promise the message makes and does not keep, which is what the contracts describe. A body too short for its fixed fields is a different case, and I leave it out of the sweeps.

The accepted limits need their own answers. A switch text of 64 bytes must come back complete between the brackets. A key of four bytes must fit a room of four, since the neighbouring case only shows that five bytes give -70084, and a key of 1,024 bytes must be read whole. Two names of 128 bytes must arrive in buffers of 129, each with its terminating zero. The second name also gets a refusal at 129 bytes, because the case just above it tests only the first.

The timestamps have a detail of their own. The count is both an input and an output of the reader, so I set it to 2 before every cut. Otherwise a refused read could change the number that the next one is compared with, and a refusal might then come from the count instead of the missing bytes. The arguments of the following check, where the header says 3, still differ from the tables asked.

The validators get a test of their own with a small table instead of more rows in the existing one. That one pairs a single answer with a single result, while here each row stands for one accepted answer and a range of refused ones. I give the switch text, the key and the names their greatest length in this table, so the acceptance of the whole answer also covers the limits. The verb has to be written behind the request header first, since the shape of an XA answer depends on it.

The cost is small: the longest sweep is the 1,024-byte key, with about a thousand short copies. `SCOPED_TRACE` names the length of each cut, so a failure says directly at which byte the bound check is wrong. The present checks remain as they are, and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
     while (d.size() < 256)
         d += "00";
     return head + d;
+}
+
+size_t body_size(const Answer& a)
+{
+    return a.b.size() - 64;
+}
+
+// The answer with only the first n bytes of its body and the body length written anew, so that
+// header and message agree and nothing but the missing fields is wrong. When the whole answer was
+// loaded before, the bytes cut off still lie in the receive area behind the message: a reader that
+// runs past the end finds what it expects there and succeeds, which the tests then notice.
+Bytes cut_body(Answer a, size_t n)
+{
+    a.b.resize(64 + n);
+    return a.finish().b;
 }
 
 // The verb (2) goes in front of the xid and the flags (0x10) behind it, both as 32-bit fields,
@@ -128,6 +143,23 @@
                   -70101);
         EXPECT_EQ(xids, nullptr);
     }
+
+    /* Two xids announced, and the list cut at any byte behind the count. */
+    const Answer list =
+        hex_answer("00000000 01000000 02000000 " + xid_hex(1, "41") + xid_hex(2, "42"));
+    ASSERT_EQ(body_size(list), 12u + 2 * 140);
+    buf.load(list.b);
+    ASSERT_EQ(zpi_resp_xa(buf.get(), &con->cnvt_info, text, &result, 5, &count, &xids), 70000);
+    EXPECT_EQ(count, 2);
+    os_free(xids);
+    xids = nullptr;
+    for (size_t n = 12; n < body_size(list); ++n) {
+        SCOPED_TRACE(n);
+        buf.load(cut_body(list, n));
+        EXPECT_EQ(zpi_resp_xa(buf.get(), &con->cnvt_info, text, &result, 5, &count, &xids),
+                  -70101);
+        EXPECT_EQ(xids, nullptr);
+    }
 }
 
 // Failures arrive in two ways: as a result inside the body with a text after it, or as a code in
@@ -149,6 +181,18 @@
                   -9314);
         EXPECT_EQ(std::string(text), "[sp2]:7");
     }
+    /* The text and its number cut at any byte behind the length. */
+    const Answer redirect = hex_answer("9edbffff 03000000 737032 0700");
+    for (size_t n = 8; n < body_size(redirect); ++n) {
+        SCOPED_TRACE(n);
+        buf.load(cut_body(redirect, n));
+        EXPECT_EQ(zpi_resp_xa(buf.get(), &con->cnvt_info, text, &result, 1, &count, &xids),
+                  -70101);
+    }
+    /* 64 bytes of text are the most allowed, and they arrive whole. */
+    buf.load(hex_answer("9edbffff 40000000 " + std::string(128, '6') + " 0700").b);
+    EXPECT_EQ(zpi_resp_xa(buf.get(), &con->cnvt_info, text, &result, 1, &count, &xids), -9314);
+    EXPECT_EQ(std::string(text), "[" + std::string(64, 'f') + "]:7");
     // 0x41 announces 65 bytes and all 65 are there (130 hex digits), so only the limit of 64 makes
     // this answer malformed.
     buf.load(hex_answer("9edbffff 41000000 " + std::string(130, '6') + " 0700").b);
@@ -187,6 +231,14 @@
     EXPECT_EQ(ts[0], 1);
     EXPECT_EQ(ts[1], INT64_MAX);
 
+    /* Two timestamps asked for and announced, but not both there. */
+    for (size_t n = 0; n < body_size(a); ++n) {
+        SCOPED_TRACE(n);
+        count = 2;
+        buf.load(cut_body(a, n));
+        EXPECT_EQ(zpi_resp_table_ts(buf.get(), &count, ts), -70101);
+    }
+
     /* A count other than the tables asked, and a server error. */
     a.at16(20, 3);
     buf.load(a.b);
@@ -214,6 +266,24 @@
     EXPECT_EQ(value, 42);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(Bytes(key, key + 3), spaced_hex("010203"));
+    /* The key cut at any byte behind its length. */
+    const Answer whole = hex_answer("2a000000 0300 010203");
+    for (size_t n = 6; n < body_size(whole); ++n) {
+        SCOPED_TRACE(n);
+        buf.load(cut_body(whole, n));
+        EXPECT_EQ(zpi_resp_fe_get_feck(buf.get(), &con->cnvt_info, text, &value, &len, key, 4),
+                  -70101);
+    }
+    /* A key that fills the room exactly, and the longest key allowed. */
+    buf.load(hex_answer("2a000000 0400 01020304").b);
+    ASSERT_EQ(zpi_resp_fe_get_feck(buf.get(), &con->cnvt_info, text, &value, &len, key, 4), 70000);
+    EXPECT_EQ(Bytes(key, key + len), spaced_hex("01020304"));
+    uint8_t longest[MSG_FECK_KEY_MAX] = {};
+    buf.load(hex_answer("2a000000 0004 " + std::string(2 * 1024, '5')).b);
+    ASSERT_EQ(zpi_resp_fe_get_feck(buf.get(), &con->cnvt_info, text, &value, &len, longest,
+                                   sizeof longest),
+              70000);
+    EXPECT_EQ(Bytes(longest, longest + len), Bytes(1024, 0x55));
     // All five bytes are in the message but the caller has room for four, so this is a lack of
     // room (-70084) and not a malformed answer.
     buf.load(hex_answer("2a000000 0500 0102030405").b);
@@ -261,6 +331,28 @@
     buf.load(hex_answer("01000000 81000000 " + std::string(258, '4') + " 00000000 0000").b);
     EXPECT_EQ(zpi_resp_check_tab_fast_ins(buf.get(), &flag, first, second, &count, values, 2),
               -70101);
+    /* The second name has the same limit. */
+    buf.load(hex_answer("01000000 01000000 41 81000000 " + std::string(258, '4') + " 0000").b);
+    EXPECT_EQ(zpi_resp_check_tab_fast_ins(buf.get(), &flag, first, second, &count, values, 2),
+              -70101);
+    /* 128 bytes are allowed for both names and fill their buffers. */
+    buf.load(hex_answer("01000000 80000000 " + std::string(256, '4') + " 80000000 " +
+                        std::string(256, '5') + " 0100 0500").b);
+    ASSERT_EQ(zpi_resp_check_tab_fast_ins(buf.get(), &flag, first, second, &count, values, 2), 0);
+    EXPECT_EQ(std::string(first), std::string(128, 'D'));
+    EXPECT_EQ(std::string(second), std::string(128, 'U'));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(values[0], 5);
+    /* With the flag set, the answer cut at any byte behind it. */
+    const Answer on = hex_answer("01000000 03000000 535953 01000000 54 0200 0100 feff");
+    buf.load(on.b);
+    ASSERT_EQ(zpi_resp_check_tab_fast_ins(buf.get(), &flag, first, second, &count, values, 2), 0);
+    for (size_t n = 4; n < body_size(on); ++n) {
+        SCOPED_TRACE(n);
+        buf.load(cut_body(on, n));
+        EXPECT_EQ(zpi_resp_check_tab_fast_ins(buf.get(), &flag, first, second, &count, values, 2),
+                  -70101);
+    }
     /* An error answer is a failure, never data. */
     buf.load(hex_answer("01000000", -6001).b);
     EXPECT_EQ(zpi_resp_check_tab_fast_ins(buf.get(), &flag, first, second, &count, values, 2),
@@ -275,6 +367,47 @@
     ASSERT_EQ(zpi_req_clear_blob(buf.get(), reinterpret_cast<zpi_stmt*>(&tag)), 0);
     EXPECT_EQ(msg_get_u16(msgbuf_req_hdr(buf.get()) + MSG_HDR_CMD), CMD_CLEAR_BLOB);
     EXPECT_EQ(sent_bytes(buf.get()).size(), 64u);
+}
+
+// Each answer passes whole and is refused at every shorter length from `from` on, the first byte
+// behind its fixed leading fields. The switch text, the key and the names have their greatest
+// length, so passing whole also shows that the limits themselves are allowed.
+TEST(AuxValidators, AnswersCutAtEveryByte)
+{
+    struct Case {
+        const char* what;
+        uint16_t cmd;
+        int32_t xa_op;
+        Answer whole;
+        size_t from;
+    };
+    Answer stamps = hex_answer("0100000000000000 0200000000000000");
+    stamps.at16(20, 2);
+    const Case cases[] = {
+        {"recover", CMD_XA, 5,
+         hex_answer("00000000 01000000 02000000 " + xid_hex(1, "41") + xid_hex(2, "42")), 12},
+        {"switch text", CMD_XA, 6,
+         hex_answer("9edbffff 40000000 " + std::string(128, '6') + " 0100"), 8},
+        {"timestamps", CMD_GET_TABLE_TS, 0, stamps, 0},
+        {"key", CMD_FE_GET_KEY, 0, hex_answer("00000000 0004 " + std::string(2 * 1024, '5')), 6},
+        {"fast insert", CMD_CHECK_TAB_FAST_INS, 0,
+         hex_answer("01000000 80000000 " + std::string(256, '4') + " 80000000 " +
+                    std::string(256, '5') + " 0200 0500 0600"), 4},
+    };
+    Con con;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecvBuf buf;
+        // The verb of the request, where the validator looks for it.
+        msg_put_u32(buf->send_area + 64, static_cast<uint32_t>(c.xa_op));
+        buf.load(c.whole.b);
+        EXPECT_EQ(zpi_msg_validate(c.cmd, buf.get(), con.get()), 70000);
+        for (size_t n = c.from; n < body_size(c.whole); ++n) {
+            SCOPED_TRACE(n);
+            buf.load(cut_body(c.whole, n));
+            EXPECT_EQ(zpi_msg_validate(c.cmd, buf.get(), con.get()), -70101);
+        }
+    }
 }
 
 // The validator judges only the form of an answer. A well-formed server error therefore passes
